A project's data packets can be written in two formats: plain XML, where accented characters are numeric references, and XML that declares UTF-8 and holds raw text. The project folder tests only write and hand-craft the first format, so a fault in loading a UTF-8 project could go unseen. Please cover both formats when a whole project folder is loaded. The sample project should fill the tables alike in either format, accented texts should arrive intact, and an actions file that declares UTF-8 but lacks a column should still be refused by name.

The helper `saveRecords` builds a table from a layout, posts the given records and ends with `table.SaveToFile(path)`. That call names no format. `ClientTable` documents that the one-argument form uses the format the table was loaded with, and `Xml` for a created table. The table in `saveRecords` is always created, so every project file the helper writes is a packet without an encoding in its declaration, with non-ASCII characters as numeric references.

The hand-written packet in `filesThatCannotBeLoaded_data` has the same bias. Its declaration is `<?xml version="1.0" standalone="yes"?>`, with no encoding. The malformed members row has no declaration at all, just `<DATAPACKET`. The other format, `DataPacketFormat::XmlUtf8`, is therefore never asked for here, although the program can write it and a project folder may well hold it.

This gap matters at the project level as well as in the table class. A load fills the project tables, the member lookups and the details that follow a master, and a text decoded wrongly in a key column breaks the link between a member and its actions. Such a fault would look like missing actions, which is harder to recognise than one garbled name.

The smallest useful step is to let `saveRecords` take the format as a last parameter that defaults to `DataPacketFormat::Xml`. Calls that pass three arguments keep writing what they write today, because that default is the format a created table already uses. I prefer this to a second helper for UTF-8, which would repeat the loop over the layout's stored fields and the loop over the records for one different argument.

Handmade records only reach the few columns I name, so I also want the sample project in both formats. I could store a second copy of it as test data, but two copies can drift apart, and the copy would have to be regenerated whenever the sample changes. Rewriting it into a temporary folder during the test avoids that. A `ClientTable` without field objects takes all the columns of the file it loads, and `SaveToFile` with an explicit format writes every stored column back.

Not every file in the sample folder has to be a packet for a project table. The rewriting helper therefore asks `ProjectFolder::tableOf` about each name. A file with a table is loaded and saved in the requested format, and any other file is copied unchanged. The helper goes through the folder's own listing instead of the numbered names, so each file keeps exactly the name it has in the sample.

For the expectations, I load the stored sample into one module and the rewritten one into another, both on the same program folder, and compare the two. Repeating literal counts would say less: a count stays right even when every text in the table is wrong. With a comparison, the stored sample states what is correct, and the test still holds if someone adds a record to it.

The comparison has two levels. For every project file from number 1 upwards, the table must be open and its `RecordCount` must match. For the members, the screen table `cdsMTNav` and the three lookups, the test also compares the text of each stored field in each record. I leave calculated fields out, because rules derive them from the stored ones, and this test is about what the files deliver. Each entry has the form name, equals sign, text, so a mismatch names the column that differs.

The cursor needs care. Walking a table leaves it at its end, so after comparing the members both modules stand on their last member, and the actions in view are those of that member. Before comparing `cdsKWM`, I choose the index `cdsMembersIndexMemberID` and find `M2` in both modules. The record counts are compared before any walking, while both modules are still where the load left them.

The sample may hold few accented characters, or none, so a second test supplies its own. It uses the member ID `Mé`, written with an escape so that the test does not depend on the source encoding, and one input action that belongs to that member. With the present helper, such a file can only hold the letter as a numeric reference. With the format passed through, the `XmlUtf8` row puts the raw two-byte sequence for é in the file.

I pin that difference down in the test itself. Reading `Members.xml` back and searching it for the UTF-8 bytes of `Mé` must succeed for `XmlUtf8` and fail for `Xml`. Without this check, a mistake in passing the format on would leave two rows that silently test the same thing. After the load, `MemberID` must equal `Mé` in both rows, and `cdsZOQ` must show one record whose `ActionID` is the same text. The ID is a good column for this because the detail link also has to match on it.

The refusal side needs one more row. The packet body that has only the `MemberID` column moves into a local byte array, and two rows put a declaration in front of it. The existing row keeps its name and its exact content. The new row uses `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. For both, the test expects an error that contains the full path of `HAQ.xml`, so a UTF-8 declaration must not turn a missing column into an accepted file.

Both new tests share one function that adds the `format` column and its two rows, so a further format would need to be added in one place only. The enumeration can serve as a test data column directly, since the string literals this file uses already imply a Qt 6 version in which such types need no separate registration.

The program itself does not change, and no existing expectation is removed or loosened. I include the format's header, `QDir` and `QFile` directly, because the test now uses those names itself. What I take from documented behaviour rather than from an existing check is that a packet loaded without field objects and saved again keeps all its columns. The sample comparison exercises exactly that, so the loss of a column that a data field object needs would surface as a `ProjectLoadError` when the rewritten sample is loaded.

@@ -7,9 +7,12 @@
 #include "project/layouts/TableLayouts.h"
 #include "project/sync/FileNames.h"
 #include "tables/ClientTable.h"
+#include "tables/datapacket/DataPacketFormat.h"
 #include "tests/support/NonRegularFiles.h"
 #include "tools/testkit/TempProgramDir.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,10 @@
     void everyProjectFileHasItsTable();
     void loadsTheSampleProject();
     void fillsTheLookupsFromTheMembersFiles();
+    void loadsTheSampleProjectInEitherFormat_data();
+    void loadsTheSampleProjectInEitherFormat();
+    void keepsAccentsInEitherFormat_data();
+    void keepsAccentsInEitherFormat();
     void missingFilesLeaveTheirTablesEmpty();
     void projectFileThatIsNoRegularFileIsAnErrorNamingIt_data();
     void projectFileThatIsNoRegularFileIsAnErrorNamingIt();
@@ -40,8 +47,9 @@
 // below compare against.
 const QString kSample = QStringLiteral(NX_TEST_DATA_DIR "/project-sample");
 
-// Writes a data packet with the stored fields of a project table and these records.
-void saveRecords(const QString &path, const QString &tableName, const QList<QVariantMap> &records)
+// Writes a data packet with the stored fields of a project table and these records, in this format.
+void saveRecords(const QString &path, const QString &tableName, const QList<QVariantMap> &records,
+                 DataPacketFormat format = DataPacketFormat::Xml)
 {
     ClientTable table;
     // The fields come from the table's layout, so the file has every stored column that loading
@@ -56,7 +64,48 @@
             table.FieldByName(it.key())->setValue(it.value());
         table.Post();
     }
-    table.SaveToFile(path);
+    table.SaveToFile(path, format);
+}
+
+// Writes the sample project into dir with its data packets in this format. Files that fill no table
+// of the module are copied as they are.
+void saveSample(const TDataModuleNXS &module, const TempProgramDir &dir, DataPacketFormat format)
+{
+    const QDir sample(kSample);
+    const QStringList names = sample.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!ProjectFolder::tableOf(module, name)) {
+            QVERIFY2(QFile::copy(sample.filePath(name), dir.file(name)), qPrintable(name));
+            continue;
+        }
+        // Without field objects the table takes every column of the file and writes them all back.
+        ClientTable table;
+        table.LoadFromFile(sample.filePath(name));
+        table.SaveToFile(dir.file(name), format);
+    }
+}
+
+// One row per format a data packet can be written in, in the column "format".
+void addFormatRows()
+{
+    QTest::addColumn<DataPacketFormat>("format");
+    QTest::newRow("numeric references") << DataPacketFormat::Xml;
+    QTest::newRow("raw UTF-8") << DataPacketFormat::XmlUtf8;
+}
+
+// The stored fields of every record in view, each as "name=text". Like countOf, it leaves the cursor
+// at the end.
+QStringList storedTexts(ClientTable &table)
+{
+    QStringList texts;
+    const QList<Field *> fields = table.Fields();
+    for (table.First(); !table.Eof(); table.Next()) {
+        for (const Field *field : fields) {
+            if (!field->Calculated())
+                texts.append(field->FieldName() + u'=' + field->AsString());
+        }
+    }
+    return texts;
 }
 
 int countOf(ClientTable &table)
@@ -151,6 +200,69 @@
     QVERIFY(module.cdsMTLookup1->FieldByName(u"On_Off"_s)->AsBoolean());
 }
 
+void TestProjectFolder::loadsTheSampleProjectInEitherFormat_data()
+{
+    addFormatRows();
+}
+
+// The sample project fills the tables alike, whichever format its files are written in.
+void TestProjectFolder::loadsTheSampleProjectInEitherFormat()
+{
+    QFETCH(DataPacketFormat, format);
+    TempProgramDir program;
+    TempProgramDir project;
+    TDataModuleNXS original(program.path());
+    ProjectFolder::load(original, kSample);
+    saveSample(original, project, format);
+    TDataModuleNXS module(program.path());
+    ProjectFolder::load(module, project.path());
+    // Counted before any table is walked, while both modules stand where the load left them.
+    for (int nr = 1; nr < FileNames::kProjectFileCount; ++nr) {
+        const QString file = FileNames::ProjectFileName(nr);
+        const ClientTable *table = ProjectFolder::tableOf(module, file);
+        QVERIFY2(table->Active(), qPrintable(file));
+        QVERIFY2(table->RecordCount() == ProjectFolder::tableOf(original, file)->RecordCount(),
+                 qPrintable(file));
+    }
+    for (const auto table : {&TDataModuleNXS::cdsMembers, &TDataModuleNXS::cdsMTNav,
+                             &TDataModuleNXS::cdsLookup1, &TDataModuleNXS::cdsFindAction,
+                             &TDataModuleNXS::cdsMTLookup1})
+        QCOMPARE(storedTexts(*(module.*table)), storedTexts(*(original.*table)));
+    // The walk left the members at their end; the actions are compared for member M2.
+    for (TDataModuleNXS *loaded : {&original, &module}) {
+        loaded->cdsMembers->setIndexName(u"cdsMembersIndexMemberID"_s);
+        QVERIFY(loaded->cdsMembers->FindKey({u"M2"_s}));
+    }
+    QCOMPARE(storedTexts(*module.cdsKWM), storedTexts(*original.cdsKWM));
+}
+
+void TestProjectFolder::keepsAccentsInEitherFormat_data()
+{
+    addFormatRows();
+}
+
+void TestProjectFolder::keepsAccentsInEitherFormat()
+{
+    QFETCH(DataPacketFormat, format);
+    const QString memberID = u"M\u00e9"_s;
+    TempProgramDir program;
+    TempProgramDir project;
+    saveRecords(project.file(u"Members.xml"_s), u"cdsMembers"_s, {{{u"MemberID"_s, memberID}}}, format);
+    saveRecords(project.file(u"ZOQ.xml"_s), u"cdsZOQ"_s,
+                {{{u"MemberID"_s, memberID}, {u"ActionID"_s, memberID}, {u"Flank"_s, 1}, {u"ActionNr"_s, 1}}},
+                format);
+    // Only the UTF-8 format holds the letter itself, so the two rows really load different files.
+    QCOMPARE(project.read(u"Members.xml"_s).contains(memberID.toUtf8()),
+             format == DataPacketFormat::XmlUtf8);
+    TDataModuleNXS module(program.path());
+    ProjectFolder::load(module, project.path());
+    QCOMPARE(module.cdsMembers->RecordCount(), 1);
+    QCOMPARE(module.cdsMembers->FieldByName(u"MemberID"_s)->AsString(), memberID);
+    // The action is in view only when its member ID equals that of the member.
+    QCOMPARE(module.cdsZOQ->RecordCount(), 1);
+    QCOMPARE(module.cdsZOQ->FieldByName(u"ActionID"_s)->AsString(), memberID);
+}
+
 void TestProjectFolder::missingFilesLeaveTheirTablesEmpty()
 {
     TempProgramDir program;
@@ -198,12 +310,15 @@
     // An XML document cut off after its first tag.
     QTest::newRow("malformed members") << u"Members.xml"_s << QByteArray("<DATAPACKET");
     // A packet that has only the MemberID column of the actions table.
+    const QByteArray lackingColumns(
+        R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)"
+        R"(<FIELD attrname="MemberID" fieldtype="string" WIDTH="20"/></FIELDS><PARAMS/></METADATA>)"
+        R"(<ROWDATA/></DATAPACKET>)");
     QTest::newRow("actions lacking a column")
+        << u"HAQ.xml"_s << QByteArray(R"(<?xml version="1.0" standalone="yes"?>)" + lackingColumns);
+    QTest::newRow("UTF-8 actions lacking a column")
         << u"HAQ.xml"_s
-        << QByteArray(
-               R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)"
-               R"(<FIELD attrname="MemberID" fieldtype="string" WIDTH="20"/></FIELDS><PARAMS/></METADATA>)"
-               R"(<ROWDATA/></DATAPACKET>)");
+        << QByteArray(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" + lackingColumns);
 }
 
 void TestProjectFolder::filesThatCannotBeLoaded()
